When a check on the exported TIFF fax pages fails, the test output often does not say what went wrong. A differing picture shows up as a bare number such as -2 or 57, two unreadable pictures can count as equal, and a missing tiffinfo, pdfinfo or tiffcp leaves no trace of its complaint. One corpus file with the wrong page count also hides the files after it. Failures should say what differs or how the command ended, including its stderr, and the corpus comparison should go on to the remaining files. No existing check may become weaker.

These tests run external commands and compare pictures, so a failure can have many causes: the exporter crashed, a tool is not installed, a picture cannot be parsed, or a row decodes differently. The present checks notice most of these, but their messages rarely tell them apart. I want each of the failures I touch to explain itself from the test log alone, because the temporary directory is probably gone by the time anyone reads that log.

The picture comparison is the weakest point. `firstdiff` returns -1 for equal pictures, -2 for different widths, and otherwise a row index. The tests compare this value with -1, so gtest can only print the number. The reader has to know that -2 means width, and cannot tell whether a row index means one damaged row or a whole page out of step.

There is also a real hole in `firstdiff`. `parse_pnm` returns a bitmap of height 0 when the text is not a picture. If both sides have height 0 and the same width, the loop runs zero times, the heights are equal, and the result is -1, which means the same. An empty file on each side therefore passes the comparison. The tests around it make this unlikely, but a comparison of pictures should not succeed when there is no picture.

I replace `firstdiff` with `samepicture`, which returns a `::testing::AssertionResult`. This suits gtest better than an integer code, because `EXPECT_TRUE` prints the attached message by itself and every use gets the same explanation. Keeping the integer and adding a function that turns it into text would need a second pass over the pictures and would keep the magic values alive.

Two inputs show the difference. Take two pages of 300 rows that differ only in rows 57, 58 and 59, starting at byte 12 of row 57. Today the log shows 57 against -1. With `samepicture` it says that 3 of 300 rows differ and that the first is row 57, from byte 12 of the row. Now take two height-0 bitmaps of equal width: today they give -1 and pass, while the new function fails and says that the exporter's picture is unreadable.

When only the heights differ, I still want the common rows compared. A picture of 290 rows against an expected 300 is reported with both heights, followed by either the number of differing rows or the statement that the 290 common rows are the same. That separates a truncated page from a wrongly decoded one. A difference in width ends the comparison at once, because the row strides may then differ as well. I report a byte position and not a pixel, since the comparison works on bytes and I do not want to assume a bit order in the message.

In `EveryPageIsTheOneLibtiffDecodes`, the separate width and height expectations become redundant, because `samepicture` checks both before it can succeed. Folding them in loses no condition and avoids several failures for one cause. The page in the message now comes from `labels`, which the test collects but does not use today. It is the number in the exported file's name, so it points directly at the file to open.

The page count check in that loop is an `ASSERT_EQ`, which returns from the whole test. If one name yields two pages instead of three, no later name is compared. I turn this into `ADD_FAILURE` followed by `continue`. The test still fails, but the rest of the corpus is examined. For pages 1 and 3 out of three, the message gives the two counts and the numbers 1 and 3, so the missing page is obvious. Skipping the page loop remains necessary, because comparing by index would pair the wrong pages or run past the end.

I also expect the list of wanted pictures to be non-empty. `slurp` does not report a missing file, it returns an empty string. A missing reference picture would then look like an exporter that wrote too many pages. If the exporter also wrote no pages, the two counts would agree at zero and nothing would be compared. The new expectation names the reference file that has no pictures.

For commands, I add `said`, which formats a `Result` as its exit status, standard output and standard error. The resolution test prints only `t.out` and `p.out` today. If tiffinfo is not installed, the shell's complaint goes to standard error, `t.out` is empty, and the log shows four failed searches with no reason. With `said(t)`, the exit status and the complaint appear. I do not add a check on the exit status of tiffinfo and pdfinfo: the searched texts already decide the result, and I only need the reason when they are missing.

The same test reads the pHYs chunk through `be32(at + 4)`, which touches the bytes from `at + 4` to `at + 7`. Only the presence of the name is checked, so a PNG cut off just after pHYs would make the lambda index beyond the string. Requiring `png.size()` to be at least `at + 8` is exactly what that read needs, and a complete PNG always satisfies it. The existing check on `at` gets a message with the file name and its size.

Reading `--info --json` is repeated in several tests with uneven care. Some places check the exit status first, but the loop over the other codings and the listing of STRIPS.TIF go straight to `parse_json`. If the exporter fails there, the log holds a JSON parser complaint about empty text and not the exporter's error. I gather the steps in `listed`, which checks the status, parses the text, and names the file in either failure. It starts from a fresh `Json`, so a failed parse cannot leave the previous file's pages behind. In the loop over the other codings, a failed listing is recorded and the loop moves on, so the remaining files still get their checks.

Two smaller places follow the same purpose. The tiffcp call in the benchmark test discards its `Result` after looking at the status, so I keep the result and print it with `said`. In the strips test I leave `got == page` as the deciding check, because the bitmap's own equality may cover more than `samepicture` does, and I use `samepicture` only to supply the message. The three Motorola pages also get a trace with their page number, since their expectations do not say which page failed.

The requirements that become stricter are all ones a sound run should meet: status 0 when listing an undamaged file, a non-empty reference, readable pictures, and a complete pHYs chunk. The exporter already has to return 0 for the listings of B-g3-1d, grey and lib.tif, so asking the same of the others should be safe. It is still worth checking by hand that a deliberately broken command and a truncated picture produce the intended messages, because a passing run never shows them.

@@ -56,13 +56,52 @@
 TempDir* TiffCorpus::dir = nullptr;
 std::vector<std::string> TiffCorpus::names;
 
-// The first row where two pictures differ, -1 when they are the same.
-int firstdiff(const fixture::Bitmap& a, const fixture::Bitmap& b) {
-  if (a.width != b.width) return -2;
-  int rows = std::min(a.height, b.height);
-  for (int y = 0; y < rows; ++y)
-    if (!std::equal(a.row(y), a.row(y) + a.stride(), b.row(y))) return y;
-  return a.height == b.height ? -1 : rows;
+// How a command ended and what it said, for the message of a failed check.
+std::string said(const Result& r) {
+  std::string s = r.status < 0 ? "did not exit normally" : "exit status " + std::to_string(r.status);
+  s += r.out.empty() ? "\nno standard output" : "\nstandard output:\n" + r.out;
+  s += r.err.empty() ? "\nno standard error" : "\nstandard error:\n" + r.err;
+  return s;
+}
+
+// Reads what --info --json lists of a fax file into `j`. A failure names the
+// file and tells whether the exporter failed or its text is no JSON.
+::testing::AssertionResult listed(const fs::path& dir, const std::string& file, Json& j) {
+  j = Json();
+  Result r = run(dir, exporter() + " --info --json '" + file + "'");
+  if (r.status != 0) return ::testing::AssertionFailure() << "--info --json of " << file << ": " << said(r);
+  std::string why;
+  if (!parse_json(r.out, j, why))
+    return ::testing::AssertionFailure() << "--info --json of " << file << " is no JSON: " << why << "\n" << said(r);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures are the same: both readable, of one size, with the
+// same rows. A failure tells which of these is not so, and where the rows
+// first differ.
+::testing::AssertionResult samepicture(const fixture::Bitmap& got, const fixture::Bitmap& want) {
+  if (got.height == 0) return ::testing::AssertionFailure() << "the exporter's picture is missing or unreadable";
+  if (want.height == 0) return ::testing::AssertionFailure() << "the picture to compare with is missing or unreadable";
+  if (got.width != want.width)
+    return ::testing::AssertionFailure() << "the picture is " << got.width << " pixels wide, not " << want.width;
+  int rows = std::min(got.height, want.height);
+  int first = -1, differing = 0;
+  for (int y = 0; y < rows; ++y) {
+    if (std::equal(got.row(y), got.row(y) + got.stride(), want.row(y))) continue;
+    if (first < 0) first = y;
+    ++differing;
+  }
+  if (first < 0 && got.height == want.height) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  if (got.height != want.height) bad << "the picture is " << got.height << " rows high, not " << want.height << "; ";
+  if (first < 0) {
+    bad << "the " << rows << " rows in common are the same";
+  } else {
+    auto byte = std::mismatch(got.row(first), got.row(first) + got.stride(), want.row(first)).first - got.row(first);
+    bad << differing << " of " << rows << " rows differ, the first is row " << first << ", from byte " << byte
+        << " of the row";
+  }
+  return bad;
 }
 
 TEST_F(TiffCorpus, EveryPageIsTheOneLibtiffDecodes) {
@@ -70,14 +109,17 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     std::vector<fixture::Bitmap> want = parse_pnm_stream(slurp(dir->root() / "corpus" / "want" / (name + ".pnm")));
+    EXPECT_FALSE(want.empty()) << "no picture in corpus/want/" << name << ".pnm";
     std::vector<std::string> labels;
     std::vector<fixture::Bitmap> got = exported(name, labels);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(got[i].width, want[i].width) << "page " << i + 1;
-      EXPECT_EQ(got[i].height, want[i].height) << "page " << i + 1;
-      EXPECT_EQ(firstdiff(got[i], want[i]), -1) << "page " << i + 1;
+    if (got.size() != want.size()) {
+      std::string numbers;
+      for (const std::string& label : labels) numbers += " " + label;
+      ADD_FAILURE() << "libtiff decodes " << want.size() << " pages, the exporter wrote " << got.size()
+                    << ", numbered:" << (numbers.empty() ? " none" : numbers);
+      continue;  // the other files are still worth comparing
     }
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(samepicture(got[i], want[i])) << "page " << labels[i];
   }
 }
 
@@ -92,14 +134,15 @@
     ASSERT_EQ(r.status, 0) << f << "\n" << r.err;
   }
   Result t = run(dir->root(), "tiffinfo res-tiff/w2432-g4.tif res-tiff/w3456-g3-1d.tif");
-  EXPECT_NE(t.out.find("Image Width: 2432"), std::string::npos) << t.out;
-  EXPECT_NE(t.out.find("Resolution: 300, 196 pixels/inch"), std::string::npos) << t.out;
-  EXPECT_NE(t.out.find("Image Width: 3456"), std::string::npos) << t.out;
-  EXPECT_NE(t.out.find("Resolution: 400, 196 pixels/inch"), std::string::npos) << t.out;
+  EXPECT_NE(t.out.find("Image Width: 2432"), std::string::npos) << "tiffinfo: " << said(t);
+  EXPECT_NE(t.out.find("Resolution: 300, 196 pixels/inch"), std::string::npos) << "tiffinfo: " << said(t);
+  EXPECT_NE(t.out.find("Image Width: 3456"), std::string::npos) << "tiffinfo: " << said(t);
+  EXPECT_NE(t.out.find("Resolution: 400, 196 pixels/inch"), std::string::npos) << "tiffinfo: " << said(t);
   // pHYs: pixels per metre across and down, unit 1.
   std::string png = slurp(dir->root() / "res-png" / "w2432-g4-1.png");
   std::size_t at = png.find("pHYs");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "no pHYs in the " << png.size() << " bytes of w2432-g4-1.png";
+  ASSERT_GE(png.size(), at + 8) << "w2432-g4-1.png ends inside its pHYs";
   auto be32 = [&](std::size_t i) {
     return static_cast<unsigned>(static_cast<unsigned char>(png[i]) << 24 | static_cast<unsigned char>(png[i + 1]) << 16 |
                                  static_cast<unsigned char>(png[i + 2]) << 8 | static_cast<unsigned char>(png[i + 3]));
@@ -107,20 +150,18 @@
   EXPECT_EQ(be32(at + 4), 11811u);  // 300 per inch
   // 3456 pixels at 400 per inch: 8.64 inches, 622.08 points across.
   Result p = run(dir->root(), "pdfinfo res-pdf/w3456-g3-1d.pdf");
-  EXPECT_NE(p.out.find("622.08 x"), std::string::npos) << p.out;
+  EXPECT_NE(p.out.find("622.08 x"), std::string::npos) << "pdfinfo: " << said(p);
 }
 
 // The three pages of a big-endian Group 3 file, as --info --json lists them.
 TEST_F(TiffCorpus, MotorolaGroup3PagesAreListed) {
-  Result r = run(dir->root(), exporter() + " --info --json '" + tif("B-g3-1d").string() + "'");
-  ASSERT_EQ(r.status, 0) << r.err;
   Json j;
-  std::string why;
-  ASSERT_TRUE(parse_json(r.out, j, why)) << why << "\n" << r.out;
+  ASSERT_TRUE(listed(dir->root(), tif("B-g3-1d").string(), j));
   EXPECT_EQ(j["container"].text, "TIFF-F/h");
   ASSERT_EQ(j["pages"].items.size(), 3u);
   const int rows[] = {260, 300, 220};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
     const Json& p = j["pages"][static_cast<std::size_t>(i)];
     EXPECT_EQ(p["lines"].number, rows[i]);
     EXPECT_EQ(p["announced_lines"].number, rows[i]);
@@ -134,8 +175,9 @@
       {"B-g3-2d-strips", {"MR", 1728}}, {"L-g4", {"MMR", 1728}}, {"w1216-g3-2d", {"MR", 1216}},
       {"w3456-g4", {"MMR", 3456}},      {"w2048-g3-1d", {"MH", 2048}}};
   for (const auto& [name, want] : others) {
-    Result o = run(dir->root(), exporter() + " --info --json '" + tif(name).string() + "'");
-    ASSERT_TRUE(parse_json(o.out, j, why)) << why;
+    ::testing::AssertionResult ok = listed(dir->root(), tif(name).string(), j);
+    EXPECT_TRUE(ok);
+    if (!ok) continue;
     EXPECT_EQ(j["pages"][0]["coding"].text, want.first) << name;
     EXPECT_EQ(j["pages"][0]["width"].number, want.second) << name;
     EXPECT_EQ(j["pages"][0]["bad_lines"].number, 0) << name;
@@ -145,11 +187,8 @@
 // A grey page between two fax pages is named and left out; the two fax
 // pages keep their numbers in the file.
 TEST_F(TiffCorpus, GreyPageIsLeftOut) {
-  Result info = run(dir->root(), exporter() + " --info --json '" + tif("grey").string() + "'");
-  ASSERT_EQ(info.status, 0) << info.err;
   Json j;
-  std::string why;
-  ASSERT_TRUE(parse_json(info.out, j, why)) << why;
+  ASSERT_TRUE(listed(dir->root(), tif("grey").string(), j));
   ASSERT_EQ(j["pages"].items.size(), 2u);
   EXPECT_EQ(j["pages"][0]["label"].text, "1");
   EXPECT_EQ(j["pages"][1]["label"].text, "3");
@@ -168,8 +207,8 @@
   // Pages 1 and 3 are the fax pages the file was made of.
   std::vector<fixture::Bitmap> want = parse_pnm_stream(slurp(dir->root() / "corpus" / "want" / "B-g3-1d.pnm"));
   ASSERT_EQ(want.size(), 3u);
-  EXPECT_EQ(firstdiff(parse_pnm(slurp(out / "grey-1.pbm")), want[0]), -1);
-  EXPECT_EQ(firstdiff(parse_pnm(slurp(out / "grey-3.pbm")), want[2]), -1);
+  EXPECT_TRUE(samepicture(parse_pnm(slurp(out / "grey-1.pbm")), want[0])) << "page 1";
+  EXPECT_TRUE(samepicture(parse_pnm(slurp(out / "grey-3.pbm")), want[2])) << "page 3";
 }
 
 }  // namespace
@@ -187,12 +226,10 @@
   TempDir dir;
   std::vector<fixture::CorpusPage> pages = fixture::corpus();
   fixture::write_file(dir / "corpus.tif", fixture::corpus_tiff(pages));
-  ASSERT_EQ(run(dir.root(), "tiffcp -c g3 corpus.tif lib.tif").status, 0);
-  Result r = run(dir.root(), exporter() + " --info --json lib.tif");
-  ASSERT_EQ(r.status, 0) << r.err;
+  Result copied = run(dir.root(), "tiffcp -c g3 corpus.tif lib.tif");
+  ASSERT_EQ(copied.status, 0) << "tiffcp: " << said(copied);
   Json j;
-  std::string why;
-  ASSERT_TRUE(parse_json(r.out, j, why)) << why;
+  ASSERT_TRUE(listed(dir.root(), "lib.tif", j));
   ASSERT_EQ(j["pages"].items.size(), pages.size());
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const Json& p = j["pages"][i];
@@ -261,11 +298,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   fixture::Bitmap got = parse_pnm(slurp(dir / "STRIPS-1.pbm"));
   EXPECT_EQ(got.height, 400);
-  EXPECT_TRUE(got == page);
-  Result info = run(dir.root(), exporter() + " --info --json STRIPS.TIF");
+  EXPECT_TRUE(got == page) << samepicture(got, page).message();
   Json j;
-  std::string why;
-  ASSERT_TRUE(parse_json(info.out, j, why)) << why;
+  ASSERT_TRUE(listed(dir.root(), "STRIPS.TIF", j));
   EXPECT_EQ(j["pages"][0]["bad_lines"].number, 0);
   EXPECT_TRUE(j["pages"][0]["warnings"].items.empty());
 }
